HarmonicSpread::spread() is harder to follow and change than its job requires. What it learns about each harmonic is scattered over three separate arrays that must be kept in step by index. The conversion from a frequency to a spectrum bin is written out by hand wherever it is needed, and the upper limit of the spectrum being read is worked out again in several places. A slip in one copy would skew the onset decision without any error. Please restructure the measurement so that each of these facts is stated once. The results must stay exactly as they are.

The part of spread() that looks at harmonics keeps its findings in cents, amplitude and number, three arrays joined only by the shared index found. Each accepted peak writes one element to each array, and the later passes read them back by index. Nothing in the types says that cents[i] and amplitude[i] belong to the same harmonic, so anyone who adds a property or reorders the entries has to remember every array.

The second weakness is the conversion from hertz to bins. The expression that multiplies by m_size, divides by m_rate and truncates stands in seven places: once in the constructor, twice in the header of the noise loop, once each for lo and hi, once for above1, and once more in the loop that looks for a peak louder than the fundamental. Three of these convert kHighest, and two of those three also repeat the same std::min with bins.

That repetition matters because the noise loop and the loudness loop are meant to stop at the same bin. If someone changed the limit in one and not in the other, the function would still compile and return plausible values. It would then compare the fundamental with bins that the median never covered. So I want one name for that bound inside spread(), computed before either loop runs.

I put a small Harmonic struct in the anonymous namespace, holding the number, the cents and the amplitude, and spread() keeps one array of it. I considered a std::vector, but the present arrays have the fixed size kHarmonics and need no allocation, and this function is probably called for many frames in a row. A plain array of structs keeps that property. The number stays in the struct because the check that the first harmonic found is the fundamental still depends on it.

The conversion becomes a free function, binAt, which takes the frequency, the size and the rate. A private member would read slightly shorter at the call sites, but it would have to be declared in the class's header, and nothing about it needs the object. The interpolation also becomes a free function, peakPosition, which returns the fractional bin of a peak. It is pure arithmetic on three neighbouring magnitudes, and with a name of its own it leaves the loop over k with only the search and the record of the result.

Exact equality is the constraint I take most seriously, because callers compare the returned spread with a threshold or with -1.0. Floating-point multiplication and division are not associative, so binAt has to evaluate frequency times size, then divide by rate, in that order. The present code computes fk * below first and then multiplies by m_size. Passing fk * below as the argument gives the same sequence of operations. The same holds for fk * above and f0 * above, where the + 1 stays outside the truncation.

As an example, take a size of 2048, a rate of 44100 and semitones of 57.0, for which f0 is 220 Hz. The present expression gives 220 * 2048 / 44100, which is about 10.2 and truncates to 10, and binAt returns 10 as well. At the same size and rate, a frequency of 5000 Hz gives about 232.2 and so bin 232, which lies well under the 1024 that bins holds. Where the converted limit exceeds bins, the shared bound still falls back to bins through the same std::min.

The interpolation can be checked by hand too. Suppose the log magnitudes around bin 10 are 1.0, 2.0 and 1.5, ignoring the tiny 1e-12 term. The curve is -1.5 and the offset is 0.5 * (1.0 - 1.5) / -1.5, about 0.167, so the peak lies at about 10.167. With the size and rate above, that is about 218.9 Hz, or roughly -8.5 cents from 220 Hz. Both the present lines and peakPosition arrive at this, since the centre value top is the magnitude of spectrum[best], which the function reads again for itself.

peakPosition reads the bins on both sides of its argument, so it relies on the caller for valid neighbours. The check just before it already skips a best below 1 or at bins and beyond, and it requires top to exceed both neighbours. I leave that check where it is. The function also keeps the guard for a curve that is not negative, in which case the offset is 0.0 and the position is the bin itself.

The final weighting has the same shape, but reads each entry through a reference. With two harmonics of amplitudes 10 and 5 at 0 and 12 cents, both clear of the thresholds, weights is 15, sum is 60 and squares is 720. The mean is 4 and the result is the square root of 32, about 5.66 cents, before and after. With a noise of 1, an amplitude of 4 still fails against kOverNoise, which is 5.0. I keep the two comparisons as they are instead of folding them into one threshold, because they express two separate reasons for leaving a harmonic out.

The constructor's reserve also goes through binAt, so it now converts to int before the cast to size_t. For any positive frame size and rate whose bin fits in an int, the number is the same, and it only sets a capacity. It does not take the minimum with bins, and I see no reason to add that, since reserving a little too much is harmless.

No new test expectation is needed, because no result is supposed to move. The existing checks on a 2048-sample frame at 44100 Hz cover the paths that matter: a steady voice under 3.0 cents, a restruck note over 13.0, and -1.0 for noise, for a pitch heard an octave low and for a fundamental weaker than a harmonic. The onset strategy and the pitch bench both call spread() with a frame and the held pitch, and that call stays as it is. A useful extra check would be to compare the returned doubles exactly on a few frames before and after, since any difference would point to a changed order of operations.

@@ -13,6 +13,31 @@
 // ... and stands this far over the spectrum's median magnitude (the room's noise): in noise a weak
 // harmonic's peak wanders by itself.
 constexpr double kOverNoise = 5.0;
+
+// The peak found near one multiple of the held pitch.
+struct Harmonic {
+    int number;       // the multiple
+    double cents;     // the peak's offset from it
+    double amplitude; // the peak's magnitude
+};
+
+// The bin a frequency (Hz) falls in, for a frame of the given size and sampling rate.
+int binAt(double frequency, int size, int rate)
+{
+    return static_cast<int>(frequency * size / rate);
+}
+
+// Where a peak lies between bins, from the parabola through the log magnitudes of its bin and the
+// two beside it.
+double peakPosition(const std::complex<double>* spectrum, int bin)
+{
+    const double l = std::log(std::abs(spectrum[bin - 1]) + 1e-12);
+    const double c = std::log(std::abs(spectrum[bin]));
+    const double r = std::log(std::abs(spectrum[bin + 1]) + 1e-12);
+    const double curve = l - 2.0 * c + r;
+    const double offset = curve < 0.0 ? 0.5 * (l - r) / curve : 0.0;
+    return bin + offset;
+}
 } // namespace
 
 HarmonicSpread::HarmonicSpread(int frameSize, int samplingRate)
@@ -20,7 +45,7 @@
 {
     for (int i = 0; i < m_size; ++i)
         m_fft.window()[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / m_size);
-    m_noise.reserve(static_cast<size_t>(kHighest * m_size / m_rate) + 1);
+    m_noise.reserve(static_cast<size_t>(binAt(kHighest, m_size, m_rate)) + 1);
 }
 
 double HarmonicSpread::spread(const double* frame, double semitones)
@@ -34,8 +59,10 @@
     m_fft.transform();
     const std::complex<double>* spectrum = m_fft.output();
     const int bins = m_size / 2;
+    // Neither the noise nor a louder peak is looked for from this bin on.
+    const int ceiling = std::min(bins, binAt(kHighest, m_size, m_rate));
     m_noise.clear();
-    for (int b = static_cast<int>(kLowest * m_size / m_rate); b < std::min(bins, static_cast<int>(kHighest * m_size / m_rate)); ++b)
+    for (int b = binAt(kLowest, m_size, m_rate); b < ceiling; ++b)
         m_noise.push_back(std::abs(spectrum[b]));
     if (m_noise.empty())
         return -1.0;
@@ -44,14 +71,13 @@
 
     const double f0 = 440.0 * std::pow(2.0, (semitones - 69.0) / 12.0);
     const double below = std::pow(2.0, -kSearch / 12.0), above = std::pow(2.0, kSearch / 12.0);
-    double cents[kHarmonics], amplitude[kHarmonics];
-    int number[kHarmonics];
+    Harmonic harmonics[kHarmonics];
     int found = 0;
     double strongest = 0.0;
     for (int k = 1; k <= kHarmonics && k * f0 < kHighest; ++k) {
         const double fk = k * f0;
-        const int lo = std::max(1, static_cast<int>(fk * below * m_size / m_rate));
-        const int hi = std::min(bins - 1, static_cast<int>(fk * above * m_size / m_rate) + 1);
+        const int lo = std::max(1, binAt(fk * below, m_size, m_rate));
+        const int hi = std::min(bins - 1, binAt(fk * above, m_size, m_rate) + 1);
         int best = -1;
         double top = 0.0;
         for (int b = lo; b <= hi; ++b) {
@@ -65,36 +91,30 @@
         // an octave low puts every other window between two harmonics).
         if (best < 1 || best >= bins || !(top > std::abs(spectrum[best - 1])) || !(top > std::abs(spectrum[best + 1])))
             continue;
-        // The peak's frequency between bins, from the parabola through the log magnitudes.
-        const double l = std::log(std::abs(spectrum[best - 1]) + 1e-12);
-        const double c = std::log(top);
-        const double r = std::log(std::abs(spectrum[best + 1]) + 1e-12);
-        const double curve = l - 2.0 * c + r;
-        const double offset = curve < 0.0 ? 0.5 * (l - r) / curve : 0.0;
-        number[found] = k;
-        cents[found] = 1200.0 * std::log2((best + offset) * m_rate / m_size / fk);
-        amplitude[found] = top;
+        const double position = peakPosition(spectrum, best);
+        harmonics[found] = {k, 1200.0 * std::log2(position * m_rate / m_size / fk), top};
         strongest = std::max(strongest, top);
         ++found;
     }
     // The held pitch's own harmonic is the loudest peak of the spectrum above it, as in an "oo": a
     // pitch the tracker heard an octave low (a high closed vowel often is) has a weak or no harmonic
     // there.
-    if (found == 0 || number[0] != 1)
+    if (found == 0 || harmonics[0].number != 1)
         return -1.0;
-    const int above1 = static_cast<int>(f0 * above * m_size / m_rate) + 1;
-    for (int b = above1; b < std::min(bins, static_cast<int>(kHighest * m_size / m_rate)); ++b) {
-        if (std::abs(spectrum[b]) > amplitude[0])
+    const int above1 = binAt(f0 * above, m_size, m_rate) + 1;
+    for (int b = above1; b < ceiling; ++b) {
+        if (std::abs(spectrum[b]) > harmonics[0].amplitude)
             return -1.0;
     }
     double weights = 0.0, sum = 0.0, squares = 0.0;
     int used = 0;
     for (int i = 0; i < found; ++i) {
-        if (amplitude[i] < kShareOfStrongest * strongest || amplitude[i] < kOverNoise * noise)
+        const Harmonic& h = harmonics[i];
+        if (h.amplitude < kShareOfStrongest * strongest || h.amplitude < kOverNoise * noise)
             continue;
-        weights += amplitude[i];
-        sum += amplitude[i] * cents[i];
-        squares += amplitude[i] * cents[i] * cents[i];
+        weights += h.amplitude;
+        sum += h.amplitude * h.cents;
+        squares += h.amplitude * h.cents * h.cents;
         ++used;
     }
     if (used < 2)
